Several desktop icon tests check only some of the icons on the list view. After a display change or a shell restart they look only at A, so B, C or G could end up in the wrong place and the test would still pass. A failed check also does not say where the icon was found. These tests should cover all four icons and report each misplaced one with its expected and actual position. A desktop that was never given icons of its own should also be tested: only the global icon belongs there, including on a second visit.

The fake shell in these tests holds four icons, A, B, C and G, but several checks ask about only some of them. After the burst of display changes the test waits for `At("A", 100, 100)` and then moves on to the toolbar. After the shell restart it waits for `Parked("A")`, and back on desktop 1 it checks A at 150, 300. Nothing in those lines says where B, C and G are.

That matters because these steps act on a layout and not on a single icon. A reload that puts A back and throws B somewhere else is a plausible fault, and so is a restart after which only the first icon is parked. The present lines accept both outcomes.

The burst test gives a concrete case. Suppose that the reload leaves A at 100, 100 but moves B to 0, 0. The present condition is true as soon as A is in place, so the test passes. With all four icons expected, at 100, 200, 300 and 400 across and 100 down, the comparison for B fails on every poll. The expectation then fails after 10000 milliseconds and names B.

The check on desktop 3 after the icon commands has a similar hole. It expects C at 300, 100, A at 333, 333 and B parked, and it is silent about G. If G stayed in sight at 444, 444, the three present expectations would all hold. G has only been saved for desktop 1 there, so it belongs out of sight on desktop 3 just as B does, and the new expectation says so.

The second weakness is the failure text. `At` returns a plain `bool`, so a failed `EXPECT_TRUE(At(...))` reports false and the streamed message, but not the position that was found. The burst test works around this by streaming `FakeShellItem("A")` by hand. That reads the list view again after the wait is over, so the printed position need not be the one that failed the check.

I therefore add `Shows`, which takes the expected icons as a vector of `ShellItem` and returns a `testing::AssertionResult`. It compares each one with what `FakeShellItem` gives for its name, and it collects every mismatch before it returns. Someone reading a failure then sees whether one icon is off or the whole layout is. `Away` builds the expected value of a parked icon, so that 4096 does not have to be spelled out in each list.

I considered simply writing more `At` and `Parked` lines at each place. That would close the gap in coverage, but it would repeat the same four names and still not report positions. It also suits the waits badly, because a chain of conditions inside a lambda cannot tell which of them kept it from holding. `At` and `Parked` stay as they are, since a single icon is often all that a step is about.

Some of these places need polling, so `ShowsSoon` wraps `Shows` in `plt::WaitUntil`. It keeps the result of the last poll and returns that one, instead of asking the list view again after the time limit. The report therefore describes the same reading that decided the outcome. Its default limit is 5000 milliseconds, which matches the default of `WaitUntil`, and the restart and burst tests keep their limits of 20000 and 10000.

I do not make `Shows` insist that the list view holds nothing beyond the named icons. The tests pass their items to the fake shell on its command line, but whether that shell ever adds items of its own is something I would have to check first. Naming the four icons is enough for the purpose here. The comment on `Shows` speaks of the given icons, so it promises no more than the function does.

The restore step of code 25 deserves care, because C has been moved to desktop 3 by then. The full expectation there is A at 111, 222, B at 200, 100, C parked and G at 400, 100. This makes the step stricter in a useful way: putting the layout back must not bring C back to a desktop that it has left. With the present condition, a C that reappears at 300, 100 goes unnoticed.

For the restart, the new shell starts with its icons at 10, 10 through 40, 40, so each of them is in sight until desktop 2's layout is applied. The icons other than A belong to desktop 1 in the same way as A does, so all four have to be parked. Waiting for the four together also covers the moment when the program is only partly through the list. Back on desktop 1, A has to be at 150, 300 and the other three at the places where they were found at the start.

The new test deals with a desktop that is never given an icon. G is made global, C is copied to desktop 2, A is moved to 150, 300, and then the test goes to desktop 3. There A, B and C have to be parked and G has to be at 400, 100. From there it goes straight on to desktop 2, where C must come back from its parked place to 300, 100, and then to desktop 1, where all four icons are in sight.

It ends with a second visit to desktop 3. By then the program has left that desktop once and has probably saved a layout for it, so the second visit may take a different path from the first. The expectation has to be identical, which is why the list is kept in one constant. Two registry checks go with this: A's new place is stored for desktop 1 after the first switch, and it is not stored for desktop 3.

Nothing that was expected before is given up. Where one list replaces several expectations, it contains the same icons at the same positions, and the reasons move into its message. The compiler side is simple as well: `AssertionResult` converts to `bool`, and the commas in the braced lists sit inside the call's parentheses, so `EXPECT_TRUE` still receives a single argument. The cost is four more desktop switches in the suite, which I think is reasonable for a case that has its own meaning.

@@ -24,6 +24,35 @@
 }
 
 bool At(const std::string& name, long x, long y) { return FakeShellItem(name) == ShellItem{name, x, y}; }
+
+// What Shows expects of an icon that the current desktop does not have.
+ShellItem Away(const std::string& name) { return ShellItem{name, kParked, kParked}; }
+
+// Whether all the given icons are at their places in the list view; a failure names each one that
+// is not, with the place it was found at.
+testing::AssertionResult Shows(const std::vector<ShellItem>& expected) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool ok = true;
+  for (const ShellItem& e : expected) {
+    ShellItem found = FakeShellItem(e.name);
+    if (found == e) continue;
+    ok = false;
+    wrong << "\n  expected " << e << ", found " << found;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return wrong;
+}
+
+// The same for icons that are still to be moved: polls until all are in place or the limit
+// passes, and returns what the last poll saw.
+testing::AssertionResult ShowsSoon(const std::vector<ShellItem>& expected, DWORD timeoutMs = 5000) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  plt::WaitUntil([&] {
+    last = Shows(expected);
+    return bool(last);
+  }, timeoutMs);
+  return last;
+}
 
 bool Move(const std::string& name, long x, long y) {
   return plfx::Send(plfx::FakeShellProgman(), "pos \"" + name + "\" " + std::to_string(x) + " " + std::to_string(y)) == 1;
@@ -130,6 +159,35 @@
   for (const ShellItem& i : plfx::FakeShellItems()) EXPECT_LT(i.x, 1000) << i << " is back in sight";
 }
 
+TEST_F(DesktopIcons, DesktopWithoutIconsOfItsOwnShowsTheGlobalIcon) {
+  plt::Plurana pl;
+  ASSERT_TRUE(pl.Started());
+  SendIconCode(pl.Window(), EXT_COPY_ICON, PL_GLOBAL_DESKTOP, {"G"});
+  ASSERT_TRUE(plt::WaitUntil([] { return StoredAt(PL_GLOBAL_DESKTOP, "G", 400, 100); }));
+  SendIconCode(pl.Window(), EXT_COPY_ICON, 1, {"C"});
+  ASSERT_TRUE(plt::WaitUntil([] { return StoredAt(1, "C", 300, 100); }));
+  ASSERT_TRUE(Move("A", 150, 300));
+
+  // Desktop 3 is never given an icon.
+  const std::vector<ShellItem> desktop3 = {Away("A"), Away("B"), Away("C"), {"G", 400, 100}};
+  ASSERT_TRUE(e2e::SwitchTo(3));
+  EXPECT_TRUE(Shows(desktop3)) << "of the four icons only the global one is on desktop 3";
+  EXPECT_TRUE(StoredAt(0, "A", 150, 300)) << "desktop 1's places are in its key after the switch";
+
+  // Straight on to desktop 2, which has a copy of C.
+  ASSERT_TRUE(e2e::SwitchTo(2));
+  EXPECT_TRUE(Shows({Away("A"), Away("B"), {"C", 300, 100}, {"G", 400, 100}}))
+      << "the copy comes back into sight on its desktop";
+  EXPECT_FALSE(StoredAt(2, "A", 150, 300)) << "desktop 3 did not take over desktop 1's icon";
+
+  ASSERT_TRUE(e2e::SwitchTo(1));
+  EXPECT_TRUE(Shows({{"A", 150, 300}, {"B", 200, 100}, {"C", 300, 100}, {"G", 400, 100}}))
+      << "desktop 1 has all four";
+
+  ASSERT_TRUE(e2e::SwitchTo(3));
+  EXPECT_TRUE(Shows(desktop3)) << "a second visit shows the same";
+}
+
 TEST_F(DesktopIcons, IconCommandsMoveRestoreAndSaveTheCurrentDesktop) {
   plt::Plurana pl;
   ASSERT_TRUE(pl.Started());
@@ -145,7 +203,8 @@
   ASSERT_TRUE(plt::WaitUntil([] { return StoredAt(0, "A", 111, 222); }));
   ASSERT_TRUE(Move("A", 600, 600));
   PostMessageA(pl.Window(), PL_WM_EXTERNAL, EXT_ICON_POSITIONS, 0);
-  EXPECT_TRUE(plt::WaitUntil([] { return At("A", 111, 222); }));
+  EXPECT_TRUE(ShowsSoon({{"A", 111, 222}, {"B", 200, 100}, Away("C"), {"G", 400, 100}}))
+      << "A is put back, and C stays away from the desktop it was moved from";
 
   // Code 23: A's place on desktop 1 becomes its place on every desktop that has it.
   SendIconCode(pl.Window(), EXT_COPY_ICON, 2, {"A"});
@@ -164,9 +223,8 @@
   EXPECT_TRUE(plt::WaitUntil([] { return StoredAt(0, "B", 200, 100); }, 5000));
 
   ASSERT_TRUE(e2e::SwitchTo(3));
-  EXPECT_TRUE(At("C", 300, 100)) << "C is on desktop 3";
-  EXPECT_TRUE(At("A", 333, 333)) << "A has its place of desktop 1 here too";
-  EXPECT_TRUE(Parked("B"));
+  EXPECT_TRUE(Shows({{"A", 333, 333}, Away("B"), {"C", 300, 100}, Away("G")}))
+      << "C is on desktop 3, A has its place of desktop 1 here too, B and G are on desktop 1 only";
 }
 
 TEST_F(DesktopIcons, HostileListsAndItemsAddedDuringASwitch) {
@@ -228,14 +286,16 @@
   shell_.Kill();
   StartShell("A@10:10,B@20:20,C@30:30,G@40:40");
   EXPECT_TRUE(plt::WaitUntil([&] { return trayIcons() == icons; }, 20000)) << "the tray icons come back";
-  EXPECT_TRUE(plt::WaitUntil([] { return Parked("A"); }, 20000)) << "the new shell shows desktop 2's layout";
+  EXPECT_TRUE(ShowsSoon({Away("A"), Away("B"), Away("C"), Away("G")}, 20000))
+      << "the new shell shows desktop 2's layout";
   HWND tray = FindWindowA(PLFS_TRAY_CLASS, nullptr);
   EXPECT_TRUE(plt::WaitUntil([&] { return (e2e::MapOf(tray) >> PL_GLOBAL_DESKTOP) & 1; }))
       << "the new taskbar is global";
 
   ASSERT_TRUE(e2e::SwitchTo(1));
   EXPECT_TRUE(e2e::Visible(w)) << "desktop 1's window came back";
-  EXPECT_TRUE(At("A", 150, 300)) << "desktop 1's places survived the shell";
+  EXPECT_TRUE(Shows({{"A", 150, 300}, {"B", 200, 100}, {"C", 300, 100}, {"G", 400, 100}}))
+      << "desktop 1's places survived the shell";
   EXPECT_TRUE(e2e::Visible(tray));
 }
 
@@ -270,7 +330,8 @@
     PostMessageA(pl.Window(), PL_WM_EXTERNAL, EXT_DISPLAY_CHANGE, 0);
     plt::Pump(100);
   }
-  EXPECT_TRUE(plt::WaitUntil([] { return At("A", 100, 100); }, 10000)) << "the layout is reloaded: " << FakeShellItem("A");
+  EXPECT_TRUE(ShowsSoon({{"A", 100, 100}, {"B", 200, 100}, {"C", 300, 100}, {"G", 400, 100}}, 10000))
+      << "the layout is reloaded";
   EXPECT_TRUE(plt::WaitUntil([bar] { return InsideScreen(bar); }, 10000)) << "the toolbar is back on screen";
   // A round trip through the program: the probe's reload is logged after anything due before it.
   PostMessageA(pl.Window(), PL_WM_EXTERNAL, EXT_ICON_POSITIONS, 0);
